The command-line tests say too little about what a run leaves in its folder. The helper that lists a folder skips names beginning with a dot, so a hidden temporary file goes unseen.

The tests for failed writes, refused sockets and devices, hostile plans, dial plan questions, whole plans and lint should fail when a run adds, removes or alters an entry in the test's folder, and should name its path. A new test should also show that a successful run, into a file or a folder, changes that output and nothing beside it.

The clearest weakness is in `NamesIn`. It inserts a name only when `entry->d_name[0]` is not a dot. That drops "." and "..", as it must, but it drops hidden files too. A program that writes a new file beside the old one and then moves it into place often gives the temporary file a hidden name. The listing is therefore blind to the most likely leftover.

A small example shows the effect. Take a folder that holds "target.xml" and ".target.xml.tmp". The present `NamesIn` returns a set with "target.xml" alone, so an exact comparison with that set passes. If only "." and ".." are skipped, the same folder gives both names, and the comparison fails as it should.

Correcting the listing is not enough, because names say nothing about content or permissions. The failed-write loop runs each row with a file size limit or an impossible target. A row that leaves a partial file beside the target should fail even if the target itself is intact. The same idea suits runs that have no output file at all: a refused socket, a refused hostile plan, or a question about a plan should leave the folder exactly as it was.

I want one mechanism for all of these, so I am adding a small class, `FolderWatch`. It records the folder when it is constructed and compares when its scope ends. A pair of calls, one before and one after each run, would also work, but every test would then need two places kept in step. A scope object needs one line, and it still compares when an `ASSERT` leaves the test early.

The state is a map from path to entry, built by walking the folder recursively. Recursion matters for a target such as a path inside a missing folder, because a run that created the outer folders and then failed would otherwise be noticed by the outermost one alone. The recursive iterator does not follow links to folders by default, so the walk stays inside the test's own directory.

Each entry holds the mode from `lstat`, which covers both the kind and the permissions. A regular file adds its size and its bytes, and a link adds the path it leads to. Using `lstat` is essential in the socket and device test, where a link leads to /dev/zero. Following that link to read its content would never end. The socket has nothing to read, so its mode alone is recorded.

Size needs care as well. The hostile plans include sparse files of 50 GiB, and a watch that read them would exhaust memory in the test process itself. I compare bytes only up to 16 MiB and rely on the size above that. The XML file with a million ampersands is about 1 MB, so it is still compared in full. I leave out a folder's own size, since some file systems let it change when an entry comes and goes.

A destructor must not throw, so the walk uses the `std::error_code` forms of the filesystem calls. An error is reported through `EXPECT_FALSE` with the folder and the system's message, because a silent error could make two empty states look equal. I also avoid `EXPECT_EQ` on the two maps. It would print entries as raw bytes on a mismatch, whereas one short line per path says what is new, gone or changed.

With a leftover in the full-disk XML row, the difference is plain. The present loop has no step that looks at the other entries, so as far as I can tell a stray ".target.xml.tmp" passes. Under the watch, the state before the run lacks that path and the state after it has it, so the test reports the path followed by "is new". The watch is declared after `SCOPED_TRACE`, so it is destroyed first and the report still carries the row's name.

For failed writes, sockets and hostile plans the watch sits inside the loop, right after the trace, so each row is judged separately. For the dial plan, whole plan and lint tables I place it once, after the files have been written. Those rows ask questions and share one set of plans, so a single comparison covers the whole table. The cost is that the failure names the path but not the row, which I accept for runs that should never write.

Successful runs need an exception for the output. The constructor takes an optional output path, and the walk leaves that entry out. When it is a folder, `disable_recursion_pending` keeps the walk from entering it, so its contents are excused too. An empty output matches no path, so the default excuses nothing.

The new test uses that exception in three rows: a new file, an existing file that is replaced, and a new folder that receives two plans. A bystander named ".hidden" and both input plans have to stay as they are. Excusing the output must not mean ignoring it, so the test then checks it directly. The two files must equal the configuration they were made from, and the folder must hold exactly "first.xml" and "second.xml", each with a `<ParameterList` element.

`BytesOf` has to move above the class, since the watch uses it, and its behaviour stays the same. An unreadable file still reads as an empty string, which is another reason to keep mode and size in the entry. `NamesIn` stays where it is, and its comment has to say that hidden names are included. The raw-byte-name test probably relies on an exact listing, and the wider listing makes that check stricter.

These checks rest on the program cleaning up after a write that breaks off, which is probably already the case, since a program that replaces files through a temporary one normally discards it on failure. That still has to be confirmed by running the suite. If a row does fail, the path in the message should point straight at the file that was left behind.

@@ -5,9 +5,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +29,90 @@
 
 namespace routelark {
 namespace {
+
+// A file that cannot be opened reads as an empty string, without an error. A check that some text
+// is absent therefore needs a second one that the file is there.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Holds a folder to the state it has now: at the end of the scope, each entry that is new, gone or
+// changed fails the test by its path. Hidden entries count, and so do those of inner folders. Only
+// the output, a file or a folder with all that is in it, may differ.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const QString& folder, const QString& output = {})
+      : folder_(folder.toStdString()), output_(output.toStdString()), before_(State()) {}
+  // One line for each path: comparing the two maps with EXPECT_EQ would print whole files.
+  ~FolderWatch() {
+    const std::map<std::string, Entry> after = State();
+    for (const auto& [path, entry] : before_) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(now->second == entry) << path << " has changed";
+      }
+    }
+    for (const auto& [path, entry] : after) {
+      EXPECT_TRUE(before_.contains(path)) << path << " is new";
+    }
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+ private:
+  // A longer file is compared by its size alone, as some tests make sparse files of many GiB.
+  static constexpr off_t kComparedSize = off_t{16} << 20;
+
+  struct Entry {
+    mode_t mode = 0;    // the kind and the permissions
+    off_t size = 0;     // of a regular file
+    std::string bytes;  // of a regular file, or the path that a link leads to
+    bool operator==(const Entry&) const = default;
+  };
+
+  // A link is never followed: what it leads to may be a device without an end.
+  static Entry EntryAt(const std::string& path) {
+    Entry entry;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return entry;
+    entry.mode = info.st_mode;
+    if (S_ISLNK(info.st_mode)) {
+      std::error_code error;
+      entry.bytes = std::filesystem::read_symlink(path, error).string();
+    } else if (S_ISREG(info.st_mode)) {
+      entry.size = info.st_size;
+      if (entry.size <= kComparedSize) entry.bytes = BytesOf(path);
+    }
+    return entry;
+  }
+
+  // Errors come back as codes, since the destructor must not throw.
+  std::map<std::string, Entry> State() const {
+    std::map<std::string, Entry> state;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator found(folder_, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && found != end) {
+      const std::string path = found->path().string();
+      if (path == output_) {
+        found.disable_recursion_pending();
+      } else {
+        state[path] = EntryAt(path);
+      }
+      found.increment(error);
+    }
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    return state;
+  }
+
+  // before_ comes last: State() needs the other two.
+  const std::string folder_;
+  const std::string output_;
+  const std::map<std::string, Entry> before_;
+};
 
 // Two runs make a round trip: the first prints the OBi110 defaults as a configuration file, the
 // second takes that output as its input. Comparing with WriteConfigurationFile ties the program to
@@ -104,6 +192,8 @@
   // the refusal has to hold on that path too.
   for (const char* name : {"socket.cfg", "zero.cfg", "zero"}) {
     SCOPED_TRACE(name);
+    // The socket and the link stay what they are, and nothing is put beside them.
+    const FolderWatch watch(dir_.path());
     // Should the device be read after all, three limits end the run instead of stalling the suite:
     // the memory bound in the environment, 10 seconds, and an address space of 2L << 30, that is 2
     // GiB.
@@ -167,6 +257,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nothing may be left beside the target either: no part of the output under a temporary name,
+    // and no folder made on the way to a path that cannot be written.
+    const FolderWatch watch(dir_.path());
     // The "full disk" rows need no full disk: with a file size limit of 100, the output of a whole
     // OBi202 plan breaks off midway, after the write has begun.
     const Result r = RunGen(c.args, c.options);
@@ -209,25 +302,19 @@
   return WEXITSTATUS(status);
 }
 
-// Names that begin with a dot are left out, which drops "." and ".." but hidden files too. A
-// folder that cannot be opened gives an empty set. The set sorts the names, so the order in which
-// readdir returns them does not matter.
+// Only "." and ".." are left out: a hidden file is listed, as a temporary file left behind may be
+// one. A folder that cannot be opened gives an empty set. The set sorts the names, so the order in
+// which readdir returns them does not matter.
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
   if (DIR* listing = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(listing)) {
-      if (entry->d_name[0] != '.') names.insert(entry->d_name);
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
     }
     closedir(listing);
   }
   return names;
-}
-
-// A file that cannot be opened reads as an empty string, without an error. A check that some text
-// is absent therefore needs a second one that the file is there.
-std::string BytesOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A name that is not UTF-8 (Latin-1 bytes, as older systems write them)
@@ -272,6 +359,38 @@
     unlink((dir + name).c_str());
   // rmdir removes only an empty folder, hence after the loop has unlinked the file in it.
   rmdir((dir + "/out\xe9").c_str());
+}
+
+// A run that succeeds changes its output and nothing else: the plans it reads and the files that
+// happen to lie beside the output stay as they are.
+TEST_F(Cli, OnlyTheOutputIsWritten) {
+  const std::string first = WriteConfigurationFile(DefaultConfiguration(Model::OBi110));
+  WriteFile(Path("first.cfg"), first);
+  WriteFile(Path("second.cfg"), WriteConfigurationFile(DefaultConfiguration(Model::OBi202)));
+  WriteFile(Path("old.xml"), "old content\r\n");
+  WriteFile(Path(".hidden"), "kept\r\n");
+  const struct {
+    const char* name;
+    QStringList args;
+    const char* output;
+  } cases[] = {
+      {"new file", {"-f", "cfg", "-o", Path("copy.cfg"), Path("first.cfg")}, "copy.cfg"},
+      {"replaced file", {"-f", "cfg", "-o", Path("old.xml"), Path("first.cfg")}, "old.xml"},
+      {"new folder", {"-d", Path("plans"), Path("first.cfg"), Path("second.cfg")}, "plans"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FolderWatch watch(dir_.path(), Path(c.output));
+    const Result r = RunGen(c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+  // The watch looks away from the outputs, so they are checked here.
+  EXPECT_EQ(ReadFile(Path("copy.cfg")), first);
+  EXPECT_EQ(ReadFile(Path("old.xml")), first);
+  const std::string plans = Path("plans").toStdString();
+  EXPECT_EQ(NamesIn(plans), (std::set<std::string>{"first.xml", "second.xml"}));
+  for (const char* name : {"/first.xml", "/second.xml"})
+    EXPECT_NE(BytesOf(plans + name).find("<ParameterList"), std::string::npos) << name;
 }
 
 TEST_F(Cli, FoldersAndFilesWithoutPermission) {
@@ -496,6 +615,8 @@
   WriteFile(Path("sp3.cfg"), WriteConfigurationFile(config));
   const QString plain = Path("obi110.cfg");
   const QString rules = Path("rules.cfg");
+  // Questions only read: after all the rows, the plans are as written and have no company.
+  const FolderWatch watch(dir_.path());
   // Exit codes in these rows: 0 for an answer, 2 for a question that is malformed or names no port
   // or trunk of the model, 4 for a call that goes nowhere, 5 for errors found by --check, and 6
   // for a map the answer needs but cannot read.
@@ -574,6 +695,8 @@
             "<V>(**2(Msp2)|x)</V></P></O></ParameterList>");
   const QString cfg = Path("obi110.cfg");
   const QString plan = Path("obi110.xml");
+  // From here on plans are only read, whether as cfg or as XML, and none may change.
+  const FolderWatch watch(dir_.path());
   // When several numbers are dialed at once, one failure decides the exit code: the first row
   // reaches SP1 with one number, fails on "0" and ends with 4.
   const struct {
@@ -674,6 +797,8 @@
   // SP1 is offered on both ports; its map does not read.
   config.trunkString(Trunk::SP1, TrunkString::UserRules) = "(1xx|2";
   WriteFile(Path("unread.cfg"), WriteConfigurationFile(config));
+  // Lint reports on rules and never mends them, so the plans stay as written.
+  const FolderWatch watch(dir_.path());
   // shadowed.cfg appears in several rows because one run reports more than one finding and a row
   // checks a single piece of output. Exit code 7 means findings; 6 means that a map does not read
   // and nothing was weighed.
@@ -774,6 +899,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // Refused or read, a plan leaves nothing in the folder. The two big files are compared by size.
+    const FolderWatch watch(dir_.path());
     // The limits turn "at once" and "little memory" into something testable: 10 seconds and 1L <<
     // 30 bytes, 1 GiB, of address space.
     const Result r = RunGen({"--check", Path(c.file)}, {.input = {},
